The tests for the single-line window's sort commands leave directions and effects unchecked. The row sort test only sees that column 0 still starts with "r", so rows torn apart would pass. Cancelling is tried for the two descending row sorts only, and the missing offer without a selected column for `OpSortA` only. `OpSortColDn` never runs, and headings already in order are tried with `OpSortColA` alone. Please cover both directions, as text and as numbers, in these cases, and check that whole rows, with their check marks, move together. Existing checks must stay at least as strict.

The weakest check is the one under "Whole rows move." It takes the text in column 0 of each row, cuts it to one character and compares that with "r". The texts there are made by `table(2, 4)`, whose cells read like "r0c0", so each of them starts with that letter whatever row it stands in. The comment promises something that the check cannot detect.

A concrete input shows this. Column 1 holds "10", "9", "" and "abc" in rows 0 to 3. Suppose a sort puts the empty text into row 0 of column 1 but leaves column 0 alone. Row 0 then reads "r0c0" beside a value that belongs to "r2c0". The present check sees "r" and passes, although the row has been torn apart.

The values in column 1 are distinct, so each one identifies the row it started in. `values.indexOf(c.expected[r])` gives that row, and column 0 has to hold "r%1c0" with that number. For the empty text the index is 2, so the test now expects "r2c0" and the torn row fails. This derives the expectation from data that the test already has, so I need no second column of expected texts in the case table. The new comparison also implies the old one, so nothing is loosened.

A row is more than its texts, so I also set check marks on rows 0 and 3 in column 0 before the sorts. After each sort, a row must be checked exactly when its starting row was 0 or 3. The table model's row permutation works on whole rows, and its cells are a text and a check mark, so the marks should travel too. Two marks out of four rows tell a moved mark from one that stayed in place better than a single mark would.

After the four sorts I select column 0 and run `OpSortA` once more. The texts "r0c0" to "r3c0" sort back into their starting order, so column 1 must equal `values` again. This shows that the command reads the column selected now, not the one used before, and that no row is lost over the whole series.

The cancelled sort test loops over a bool that chooses between `OpSortD` and `OpSortDn`. Neither ascending command is ever cancelled there. Looping over the four command names is simpler than adding a second bool, and `SCOPED_TRACE` can then print the command itself. I expect the ascending sorts to show the same progress as the descending ones, since they probably share the same road.

That loop has a second, quieter gap. It asks whether the last record is of the kind "progress", but records from the previous pass are still present in the next one. If the second command raised no progress, the record of the first could satisfy that check. Calling `fw::testing::reset()` at the start of each pass makes the record belong to the command under test. Because the list can then be empty, an `ASSERT_FALSE` on `isEmpty()` comes before `last()` is read.

The same test ends with an uncancelled `OpSortDn` and compares neighbouring numbers in column 1. I extend it with the row that carries the check mark. The values are `(r * 7919) % 3001`, so row 0 holds 0, and no other row below 3000 does, because 3001 is prime. Descending order must therefore put "r0c0" and its mark at row 2999, and row 0 must be unchecked.

An uncancelled `OpSortAn` then follows from a fresh save point. The numbers must rise from row to row, and "r0c0" with its mark must be back at row 0. The existing check that the document is modified stands after this and now covers the ascending sort, so I repeat it right after the descending one to keep that statement as well.

For a window without a selected column, the present test runs only `OpSortA`, although the comment above it speaks of the row sorts in general. I run the four names in a loop and check that each is disabled, returns false, gives no message, and leaves the two columns and the modified state as they were. I then select column 1 and check `enabledInBar`, so that a misspelt or permanently disabled command cannot pass as merely not offered.

The test of equal numbers stops at ascending order, where the result is "3", "5x", "5y", "5". A descending sort made by reversing the ascending one would give "5", "5y", "5x", "3" and go unnoticed here. The new expectation is "5x", "5y", "5", "3", because ties keep their order in either direction. I also name the rows through column 0: r1, r0, r2, r3 after ascending, and r0, r2, r3, r1 after descending.

The column sort cases lack descending order for number-like headings. With "10", "9", "100" the numeric order is "100", "10", "9", while the text order is "9", "100", "10". The two results differ, so a command wired to the wrong comparison fails. Two entries in the existing table are enough, since the loop around it already takes a direction and a numeric flag. Both start from an order that differs from the result, so the sort really has to move columns.

The test of headings already in order runs `OpSortColA` on "c0", "c1", "c2" without choosing a column. An unchanged result alone does not prove that the command was offered. I keep that part as it is and add one case per command with headings in the order it asks for, such as "100", "10", "9" for `OpSortColDn`. Column 1 is selected and `enabledInBar` is checked first, and afterwards the headings, cells, check mark, widths and modified state must all be unchanged.

I considered one large table over the row and column commands together. The setups differ too much, with 3000 rows for cancelling and three headings for columns, and a failure would be harder to place. Extending each test where its subject already stands keeps the names meaningful. I also leave out ties between equal headings and signed or fractional numbers, because I have no firm ground for what the program should do with them.

@@ -327,6 +327,9 @@
     // values first, in their existing order, then 9 before 10. Numeric descending gives 10, 9 and
     // keeps "" ahead of "abc" as before. Text order compares strings, so "10" sorts before "9".
     table(2, 4);
+    // Rows 0 and 3 carry a check mark in column 0, which has to travel with them.
+    g()->cells().setCellCheck(0, 0, true);
+    g()->cells().setCellCheck(3, 0, true);
     const QStringList values{"10", "9", "", "abc"};
     for (int r = 0; r < 4; ++r)
         g()->cells().setCell(r, 1, values[r]);
@@ -349,10 +352,20 @@
             DocumentWindowProbe(*win).runMenuCommand(c.text ? QStringLiteral("OpSortD") : QStringLiteral("OpSortDn"));
         EXPECT_EQ(column(1), c.expected) << c.ascending << c.text;
         EXPECT_TRUE(win->document().isModified());
-        // Whole rows move.
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(g()->shownCellText(r, 0).mid(0, 1), QStringLiteral("r"));
-    }
+        // Whole rows move: the value now in row r tells which row it started in, and that row's
+        // text and check mark in column 0 must have come with it.
+        for (int r = 0; r < 4; ++r) {
+            const int from = int(values.indexOf(c.expected[r]));
+            EXPECT_EQ(g()->shownCellText(r, 0), QStringLiteral("r%1c0").arg(from)) << r;
+            EXPECT_EQ(g()->cells().cellCheck(r, 0), from == 0 || from == 3) << r;
+        }
+        EXPECT_EQ(g()->columnLayout().selectedColumn(), 1);
+    }
+    // Sorting by column 0 instead puts the rows back as they were at the start.
+    g()->columnLayout().setSelectedColumn(0);
+    DocumentWindowProbe(*win).runMenuCommand(QStringLiteral("OpSortA"));
+    EXPECT_EQ(column(0), (QStringList{"r0c0", "r1c0", "r2c0", "r3c0"}));
+    EXPECT_EQ(column(1), values);
 }
 
 TEST_F(SingleTable, CancelledSortLeavesTheRowsAsTheyWere)
@@ -366,15 +379,18 @@
     g()->cells().setCellCheck(0, 0, true);
     const QStringList before0 = column(0), before1 = column(1);
     g()->columnLayout().setSelectedColumn(1);
-    for (const bool text : {true, false}) {
-        SCOPED_TRACE(text ? "text" : "numbers");
+    for (const char *command : {"OpSortA", "OpSortD", "OpSortAn", "OpSortDn"}) {
+        SCOPED_TRACE(command);
+        // Each command starts without records, so the progress found below is its own.
+        fw::testing::reset();
         win->document().setSavePoint();
         {
             // CancelNextProgress cancels the progress shown by the sort, and its block limits it
             // to this one command.
             testsupport::CancelNextProgress cancel;
-            DocumentWindowProbe(*win).runMenuCommand(text ? QStringLiteral("OpSortD") : QStringLiteral("OpSortDn"));
+            DocumentWindowProbe(*win).runMenuCommand(QString::fromLatin1(command));
         }
+        ASSERT_FALSE(fw::testing::asked().isEmpty());
         EXPECT_EQ(fw::testing::asked().last().kind, QStringLiteral("progress"));
         // No queued answer is left over, and both columns, the check mark and the document are as
         // they were before.
@@ -390,6 +406,20 @@
     const QStringList sorted = column(1);
     for (int r = 1; r < sorted.size(); ++r)
         ASSERT_GE(sorted[r - 1].toInt(), sorted[r].toInt()) << r;
+    // Row 0 held 0, the smallest value, so it is the last row now, and its check mark is there too.
+    EXPECT_EQ(g()->shownCellText(2999, 0), QStringLiteral("r0c0"));
+    EXPECT_TRUE(g()->cells().cellCheck(2999, 0));
+    EXPECT_FALSE(g()->cells().cellCheck(0, 0));
+    EXPECT_TRUE(win->document().isModified());
+    // The numeric ascending sort turns the order around and brings that row back to the top.
+    win->document().setSavePoint();
+    DocumentWindowProbe(*win).runMenuCommand(QStringLiteral("OpSortAn"));
+    const QStringList rising = column(1);
+    for (int r = 1; r < rising.size(); ++r)
+        ASSERT_LE(rising[r - 1].toInt(), rising[r].toInt()) << r;
+    EXPECT_EQ(g()->shownCellText(0, 0), QStringLiteral("r0c0"));
+    EXPECT_TRUE(g()->cells().cellCheck(0, 0));
+    EXPECT_FALSE(g()->cells().cellCheck(2999, 0));
     EXPECT_TRUE(win->document().isModified());
 }
 
@@ -448,10 +478,21 @@
 TEST_F(SingleTable, RowSortWithoutColumnIsNotOffered)
 {
     table(2, 2);
-    g()->columnLayout().setSelectedColumn(-1);
-    EXPECT_FALSE(DocumentWindowProbe(*win).runMenuCommand(QStringLiteral("OpSortA")));
-    EXPECT_EQ(lastMessage(), QString());
-    EXPECT_FALSE(win->document().isModified());
+    const QStringList before0 = column(0), before1 = column(1);
+    for (const char *command : {"OpSortA", "OpSortD", "OpSortAn", "OpSortDn"}) {
+        SCOPED_TRACE(command);
+        const QString item = QString::fromLatin1(command);
+        g()->columnLayout().setSelectedColumn(-1);
+        EXPECT_FALSE(DocumentWindowProbe(*win).enabledInBar(item));
+        EXPECT_FALSE(DocumentWindowProbe(*win).runMenuCommand(item));
+        EXPECT_EQ(lastMessage(), QString());
+        EXPECT_EQ(column(0), before0);
+        EXPECT_EQ(column(1), before1);
+        EXPECT_FALSE(win->document().isModified());
+        // Only the selection was missing: with a column selected the same command is offered.
+        g()->columnLayout().setSelectedColumn(1);
+        EXPECT_TRUE(DocumentWindowProbe(*win).enabledInBar(item));
+    }
 }
 
 TEST_F(SingleTable, NumericSortKeepsOrderOfEqualValues)
@@ -466,6 +507,11 @@
     g()->columnLayout().setSelectedColumn(1);
     DocumentWindowProbe(*win).runMenuCommand(QStringLiteral("OpSortAn"));
     EXPECT_EQ(column(1), (QStringList{"3", "5x", "5y", "5"}));
+    EXPECT_EQ(column(0), (QStringList{"r1c0", "r0c0", "r2c0", "r3c0"}));
+    // Descending puts 3 last but does not turn the ties around: they still keep their row order.
+    DocumentWindowProbe(*win).runMenuCommand(QStringLiteral("OpSortDn"));
+    EXPECT_EQ(column(1), (QStringList{"5x", "5y", "5", "3"}));
+    EXPECT_EQ(column(0), (QStringList{"r0c0", "r2c0", "r3c0", "r1c0"}));
 }
 
 TEST_F(SingleTable, ColumnSortByHeadings)
@@ -481,6 +527,9 @@
         {{"b", "a", "c"}, false, false, {"c", "b", "a"}},
         {{"10", "9", "100"}, true, true, {"9", "10", "100"}},
         {{"10", "9", "100"}, true, false, {"10", "100", "9"}},
+        // Descending, the numeric and the text order of the same headings differ as well.
+        {{"10", "9", "100"}, false, true, {"100", "10", "9"}},
+        {{"10", "9", "100"}, false, false, {"9", "100", "10"}},
     };
     table(3, 2);
     for (const Case &c : cases) {
@@ -515,6 +564,42 @@
     DocumentWindowProbe(*win).runMenuCommand(QStringLiteral("OpSortColA"));
     EXPECT_EQ(headings(), (QStringList{"c0", "c1", "c2"}));
     EXPECT_FALSE(win->document().isModified());
+
+    // The same holds for each of the four commands when the headings already stand in the order it
+    // asks for. A check mark and three different widths would show a column that moved.
+    struct Case {
+        const char *command;
+        QStringList heads;
+    } cases[] = {
+        {"OpSortColA", {"10", "100", "9"}},
+        {"OpSortColD", {"9", "100", "10"}},
+        {"OpSortColAn", {"9", "10", "100"}},
+        {"OpSortColDn", {"100", "10", "9"}},
+    };
+    g()->cells().setCellCheck(0, 1, true);
+    editLooks(*g(), [&](model::ColumnLooks &edit) {
+        for (int i = 0; i < 3; ++i)
+            edit.width[i] = 50 + i;
+    });
+    g()->columnLayout().setSelectedColumn(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        const QString item = QString::fromLatin1(c.command);
+        for (int i = 0; i < 3; ++i)
+            g()->cells().setHeading(i, c.heads[i]);
+        win->document().setSavePoint();
+        // The command is offered, so an unchanged table is the sort's own doing.
+        EXPECT_TRUE(DocumentWindowProbe(*win).enabledInBar(item));
+        DocumentWindowProbe(*win).runMenuCommand(item);
+        EXPECT_EQ(headings(), c.heads);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g()->shownCellText(0, i), QStringLiteral("r0c%1").arg(i));
+            EXPECT_EQ(g()->cells().cellCheck(0, i), i == 1) << i;
+        }
+        EXPECT_EQ(g()->columnLayout().looks().width, (QList<int32_t>{50, 51, 52}));
+        EXPECT_FALSE(win->document().isModified());
+    }
+    EXPECT_FALSE(win->document().isModified());
 }
 
 TEST_F(SingleTable, ClearColumnAndAllAskFirstAndKeepShapeAndChecks)
